Simplify how `query_position` in the broker core builds its records. Today the lot detail and the position summary each write out the same investor, instrument, exchange and direction fields. The rounding of money to cents is spelled out again for each margin, cost and profit figure. The lot arithmetic also sits three levels deep inside the loop, so the choice between detail and summary is hard to follow. State each of these rules once and leave the loop short enough to read at a glance. Position query answers must stay exactly the same: the records, their order, their fields and their values.

`query_position` serves two query kinds from one loop over an investor's positions. For `Kind::qry_position_detail` it emits one record per entry of `pos.lots` and then continues to the next position. For the other kind it emits one summary record, built from a `PositionView`. The two branches are separate in purpose, but the code that fills their frames is partly the same text written twice.

The first repetition is the start of each record. The detail frame `d` and the summary frame `p` both begin with `investor_id`, `instrument_id`, `exchange_id` and `direction`. In both, the direction is derived from `key.side` as 0 for `PosSide::long_side` and 1 otherwise. If somebody extends or corrects one of these openings, nothing makes them look at the other, and a client would then see two position queries that disagree about the same holding.

The second repetition is the rounding. The expression `std::round(x * 100) / 100` appears seven times: for the lot's margin and profit, and for the summary's margin, open cost, position cost, position profit and close profit. The rule itself is simple, but a reader has to check each copy to be sure that the 100 in the multiplication and the 100 in the division belong together. A short function named after the result makes the rule visible and leaves the figures as the only thing that differs between the lines.

The third problem is nesting. The lot's profit is a conditional expression that depends on the instrument class, the side, the last price, the open price, the volume and the multiplier. It sits inside the lot loop, inside the kind check, inside the position loop, inside the investor loop. Because of that block, the `continue` that ends the detail branch is far from the `if` that opens it, and it is easy to miss that the summary code below never runs for a detail query.

I therefore want three small functions in the unnamed namespace at the top of the file. `cents` rounds an amount. `position_head` returns a frame with the four shared fields. `lot_frame` starts from `position_head` and adds what belongs to one lot, including the profit. The detail branch then becomes a single loop that pushes one `lot_frame` per lot, followed directly by its `continue`, and the summary starts from `position_head` as well.

Free functions suit this better than new members of `Core::Impl`. A member would have to be declared in the core's internal header, which the core's sources share, although no other source needs these helpers. None of the three needs the core's state either: the investor, the key, the instrument and the lot are all at hand in the loop and can be passed by const reference. A lambda inside `query_position` would also remove the duplicate text, but it would leave the function as long as it is now, and its length is half of the complaint.

I considered splitting the detail kind into its own handler, but both kinds share the investor loop, the instrument filter and the `instruments.at` lookup. Two handlers would copy those parts in order to remove other copies. Keeping one loop with a short branch is the smaller step. I also do not want to fold the whole summary into a helper, because after the shared opening its fields, apart from the hedge and the trading day, come from `v` and have no second user.

The loop header can be tidied for the same reason. It currently takes `entry` and then names `entry.first` and `entry.second` on two further lines. A structured binding gives `key` and `pos` directly, and both names keep their meaning in the rest of the body. Both remain const references into the map, so no position is copied.

Field order matters here, because a `Frame` keeps its fields in the order in which they are added and that order goes onto the wire. The four shared fields already come first in both records, in the same sequence, so producing them in `position_head` leaves the order alone. In `lot_frame` the remaining fields follow as they do now: trade id, open date, hedge, open price, volume, margin and position profit. The summary goes on with `position`, `today_position` and the others as before.

The arithmetic must also stay the same down to the floating-point operations. Take a long lot of 2 opened at 100, with a last price of 105 and a multiplier of 10, on a future. The present lines compute 1.0 * 5 * 2 * 10, which is 100, and rounding leaves it at 100; a short lot gives -100. `lot_frame` evaluates the same product in the same order and passes it to `cents`, so it gives the same two values. An option lot takes the 0.0 branch both before and after. For a margin of 1234.567, the present expression and `cents` both give 1234.57.

A few edge cases deserve a check. A position without lots still yields no detail record, because the loop over `pos.lots` is then empty. The test that skips an empty summary stays below the detail branch, so lots are still listed without regard to it. The position cost keeps reporting the open cost, so the comment that says so stays true and remains in place. The comment with the worked profit example moves along with the formula, since it would explain nothing in the shortened loop.

No caller has to change, as `query_position` keeps its signature and its results. A useful test queries one future on both sides and one option, once as detail and once as summary. It should compare the complete field lists in order, and not just a few values, because a misplaced field is the likeliest slip in this kind of work. It should also include a margin with more than two decimals, so that the rounding is exercised, and an option lot whose last price differs from its open price, so that the zero profit is a real result.

@@ -11,6 +11,9 @@
 // Long texts (statements) go out in pieces of this many bytes, one record
 // each, cut only between GBK characters.
 constexpr std::size_t kTextPiece = 500;
+
+// Rounds an amount of money to cents, as the position records give it.
+double cents(double amount) { return std::round(amount * 100) / 100; }
 
 // Splits a text into pieces of at most kTextPiece bytes, treating any byte of 0x81 or above as the
 // lead of a two-byte character; an empty text gives no pieces.
@@ -33,6 +36,34 @@
     at = end;
   }
   return out;
+}
+
+// The fields that open every position record, the summary's and the lot detail's alike.
+Frame position_head(const InvestorRec& inv, const PositionKey& key, const Instrument& ins) {
+  Frame r;
+  r.add(tag::investor_id, inv.id).add(tag::instrument_id, key.instrument);
+  r.add(tag::exchange_id, ins.exchange);
+  r.add(tag::direction, key.side == PosSide::long_side ? 0 : 1);
+  return r;
+}
+
+// The detail record of one open lot of the position under key.
+Frame lot_frame(const InvestorRec& inv, const PositionKey& key, const Instrument& ins,
+                const PositionLot& l) {
+  Frame d = position_head(inv, key, ins);
+  d.add(tag::trade_id, l.trade_id).add(tag::open_date, l.open_date);
+  d.add(tag::hedge, static_cast<std::int64_t>(key.hedge));
+  d.add_real(tag::open_price, l.open_price).add(tag::volume, l.volume);
+  d.add_real(tag::margin, cents(l.margin));
+  // Floating profit of a lot is signed by side; e.g. a long lot of 2 opened at 100 with last 105
+  // and multiplier 10 gives 100, the short side -100. Option lots always show 0.
+  const double sign = key.side == PosSide::long_side ? 1.0 : -1.0;
+  const double profit = ins.cls == InstrumentClass::option
+                            ? 0.0
+                            : sign * (ins.last - l.open_price) * static_cast<double>(l.volume) *
+                                  ins.multiplier;
+  d.add_real(tag::position_profit, cents(profit));
+  return d;
 }
 
 }  // namespace
@@ -193,52 +224,28 @@
 // instrument not in the table.
 void Core::Impl::query_position(const Query& q, std::vector<Frame>& recs) {
   for (InvestorRec* inv : investors_asked(q)) {
-    for (const auto& entry : inv->positions) {
-      const auto& key = entry.first;
-      const Position& pos = entry.second;
+    for (const auto& [key, pos] : inv->positions) {
       if (!q.instrument.empty() && key.instrument != q.instrument) continue;
       const Instrument& ins = instruments.at(key.instrument);
       // Details give one record per open lot and skip the summary, including lots of positions the
       // summary would leave out.
       if (q.f.kind == Kind::qry_position_detail) {
-        const double sign = key.side == PosSide::long_side ? 1.0 : -1.0;
-        for (const PositionLot& l : pos.lots) {
-          Frame d;
-          d.add(tag::investor_id, inv->id).add(tag::instrument_id, key.instrument);
-          d.add(tag::exchange_id, ins.exchange);
-          d.add(tag::direction, key.side == PosSide::long_side ? 0 : 1);
-          d.add(tag::trade_id, l.trade_id).add(tag::open_date, l.open_date);
-          d.add(tag::hedge, static_cast<std::int64_t>(key.hedge));
-          d.add_real(tag::open_price, l.open_price).add(tag::volume, l.volume);
-          d.add_real(tag::margin, std::round(l.margin * 100) / 100);
-          // Floating profit of a lot is signed by side; e.g. a long lot of 2 opened at 100 with
-          // last 105 and multiplier 10 gives 100, the short side -100. Option lots always show 0.
-          // Money is rounded to cents as round(x*100)/100.
-          const double pp = ins.cls == InstrumentClass::option
-                                ? 0.0
-                                : sign * (ins.last - l.open_price) * static_cast<double>(l.volume) *
-                                      ins.multiplier;
-          d.add_real(tag::position_profit, std::round(pp * 100) / 100);
-          recs.push_back(std::move(d));
-        }
+        for (const PositionLot& l : pos.lots) recs.push_back(lot_frame(*inv, key, ins, l));
         continue;
       }
       // A position with nothing held and no close profit is left out of the summary.
       if (pos.total() == 0 && pos.close_profit == 0) continue;
       const PositionView v = position_view(pos, ins, key.side);
-      Frame p;
-      p.add(tag::investor_id, inv->id).add(tag::instrument_id, key.instrument);
-      p.add(tag::exchange_id, ins.exchange);
-      p.add(tag::direction, key.side == PosSide::long_side ? 0 : 1);
+      Frame p = position_head(*inv, key, ins);
       p.add(tag::position, v.total).add(tag::today_position, v.today);
       p.add(tag::yesterday_position, v.yesterday).add(tag::frozen_volume, v.frozen);
       p.add(tag::hedge, static_cast<std::int64_t>(key.hedge)).add(tag::exec_frozen, v.exec_frozen);
-      p.add_real(tag::margin, std::round(v.margin * 100) / 100);
-      p.add_real(tag::open_cost, std::round(v.open_cost * 100) / 100);
+      p.add_real(tag::margin, cents(v.margin));
+      p.add_real(tag::open_cost, cents(v.open_cost));
       // The position cost is reported with the same value as the open cost.
-      p.add_real(tag::position_cost, std::round(v.open_cost * 100) / 100);
-      p.add_real(tag::position_profit, std::round(v.position_profit * 100) / 100);
-      p.add_real(tag::close_profit, std::round(v.close_profit * 100) / 100);
+      p.add_real(tag::position_cost, cents(v.open_cost));
+      p.add_real(tag::position_profit, cents(v.position_profit));
+      p.add_real(tag::close_profit, cents(v.close_profit));
       p.add(tag::trading_day, trading_day);
       recs.push_back(std::move(p));
     }
